When a data file's folder cannot be locked, the error always tells the user to grant read permission on the folder or move the file. That advice is wrong when too many files are open, when symbolic links loop, or when the file system does not support the lock. In those cases the reason in parentheses is also raw system error text inside a Japanese sentence. For these causes and for a shortage of lock resources, the message should give the reason in Japanese with advice that fits it. Read permission should be suggested only when opening the folder was refused. The wording for that refusal and for a missing folder should stay the same.

CannotLock builds the message for every failure to take the folder's flock, except for ENOENT and ENOTDIR, which go to FileError, and a lock still held elsewhere at the deadline, which goes to Busy. It chooses between two reasons: a Japanese phrase about read permission for EACCES and EPERM, and std::strerror for everything else. The advice after the reason does not vary at all. It always tells the user to give the folder read permission or to move the file to a folder that can be locked.

That advice suits a folder that refuses to be read, but it misleads for most other causes. Take /data/bm.xls when open fails with EMFILE. The present text says that 「/data/bm.xls」 cannot be written because 「/data」 cannot be locked, gives the strerror text, typically "Too many open files", in parentheses, and then asks for read permission on the folder. The user may change permissions that were fine, or move a file that was in the right place, and the next save can fail in the same way.

With the new text, the first half of that message is unchanged, the parentheses hold 開いているファイルが多すぎます, and the advice is 使っていないファイルやプログラムを閉じてからやり直してください. EMFILE is the limit of one process and ENFILE that of the whole system. The user's remedy is nearly the same for both, so one wording that mentions files and programs covers them.

The second weakness is that CannotLock does not know which call failed. LockFolder passes it errno from open and, further down, the error from flock. By the time flock runs, the folder is already open for reading, so an EACCES or EPERM from flock cannot mean that read permission is missing. The present code claims exactly that. I therefore want one mapping per call, OpenObstacle and FlockObstacle, rather than a longer condition inside CannotLock that treats both sources alike.

Each mapping returns a reason together with its advice, in a small struct, and CannotLock only composes the sentence. Keeping the two strings together matters, because the present fault comes from a reason that varies beside advice that does not. Two separate lookups for reason and advice could drift apart in the same way. I considered adding new WorkbookFault values too, but that enum belongs to another header and its comment says it serves the few callers that act on it. The difference here is only for the reader of the message, so the fault stays FileAccess.

For flock, ENOLCK gets a reason about lacking lock resources, and the advice to retry later or move the file, since the shortage may pass. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system does not offer this lock, because the operation passed, LOCK_EX | LOCK_NB, is itself valid. EBADF belongs with them: the descriptor has just been opened, but a network file system that emulates flock can demand a descriptor open for writing, and a folder is opened with O_RDONLY. For these four the only useful advice is to move the file. On such a file system with EBADF, the present message typically reads "Bad file descriptor" and suggests read permission; the new one says ファイルシステムがフォルダのロックに対応していません and suggests only the move.

ELOOP from open gets its own wording as well. Such a path fails on the links themselves, so neither permission nor a retry helps, and the message asks the user to correct where the link points. Any errno outside these cases still shows the strerror text, because an unfamiliar cause is better shown raw than guessed at. Its advice shrinks to moving the file, as nothing then suggests a permission problem.

The permission message for open has to stay identical, since it is correct today and tests may compare parts of it. For EACCES the new pieces join to 読み取りの権限がありません, then フォルダに読み取りの権限を与えるか、, then the shared kMoveTheFile sentence, which gives the same text as now. kMoveTheFile is a constant because several cases end with that sentence.

The ENOENT and ENOTDIR branch moves to the place where open fails, with the same FileError call and the same "保存" action. A missing folder is a result of opening it, so the branch fits there, and flock does not document either value. I copy errno into a local first, because it is now examined several times before the exception is built. Busy, which covers a lock that another holder keeps, is a different situation and keeps its text. The strings are now stored in a struct, so I include <string> directly.

A test should pin the full permission message for a folder without read permission, run as an ordinary user, since root passes the permission check. A folder path through two links that point at each other should give the ELOOP wording without any mention of 読み取りの権限. Lowering the limit on open descriptors can provoke EMFILE, provided the test restores the limit before it reports. The flock cases need a particular file system, so they probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,17 +57,55 @@
             " は他のプログラムが書き込み中です。しばらくしてからやり直してください");
 }
 
-WorkbookError CannotLock(int error, const fs::path& dataFile, const fs::path& folder) {
-    if (error == ENOENT || error == ENOTDIR) {
-        return FileError(error, "保存", dataFile); // nothing could be saved there either
-    }
-    const std::string reason =
-        error == EACCES || error == EPERM ? "読み取りの権限がありません" : std::strerror(error);
+// Why a folder cannot be locked, and what the user can do about it.
+struct Obstacle {
+    std::string reason;
+    std::string advice;
+};
+
+constexpr char kMoveTheFile[] = "ロックできるフォルダにファイルを移してください";
+
+Obstacle OpenObstacle(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return {"読み取りの権限がありません",
+                std::string("フォルダに読み取りの権限を与えるか、") + kMoveTheFile};
+    case EMFILE:
+    case ENFILE:
+        return {"開いているファイルが多すぎます",
+                "使っていないファイルやプログラムを閉じてからやり直してください"};
+    case ELOOP:
+        return {"シンボリックリンクが循環しているか、多すぎます",
+                "リンクの指す先を直してください"};
+    default:
+        return {std::strerror(error), kMoveTheFile};
+    }
+}
+
+// The folder is already open for reading here, so a refusal is never about
+// the permission to read it.
+Obstacle FlockObstacle(int error) {
+    switch (error) {
+    case ENOLCK:
+        return {"ロックに使う資源が足りません",
+                std::string("しばらくしてからやり直すか、") + kMoveTheFile};
+    case EBADF: // a network file system that locks only what is open for writing
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return {"ファイルシステムがフォルダのロックに対応していません", kMoveTheFile};
+    default:
+        return {std::strerror(error), kMoveTheFile};
+    }
+}
+
+WorkbookError CannotLock(const Obstacle& obstacle, const fs::path& dataFile,
+                         const fs::path& folder) {
     return WorkbookError(WorkbookFault::FileAccess,
                          QuotedPath(dataFile) + " に書き込めません: フォルダ " +
-                             QuotedPath(folder) + " をロックできません (" + reason +
-                             ")。フォルダに読み取りの権限を与えるか、ロックできるフォルダに" +
-                             "ファイルを移してください");
+                             QuotedPath(folder) + " をロックできません (" + obstacle.reason +
+                             ")。" + obstacle.advice);
 }
 
 // Whether `fd` is still the folder at `folder`: one renamed away meanwhile
@@ -85,13 +124,17 @@
     for (;;) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            throw CannotLock(errno, dataFile, folder);
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                throw FileError(error, "保存", dataFile); // nothing could be saved there either
+            }
+            throw CannotLock(OpenObstacle(error), dataFile, folder);
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error != EWOULDBLOCK && error != EINTR) {
                 ::close(fd);
-                throw CannotLock(error, dataFile, folder);
+                throw CannotLock(FlockObstacle(error), dataFile, folder);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
